When a seed fails, store_simulation prints the action log of the whole run, which is 40 actions by default. Whoever investigates has to work out which of those actions matter, or rerun the seed by hand with smaller `--actions` values. Add a `--shrink N` option that reports the first N failing seeds with the fewest actions that still make them fail, and says which options replay that shorter run. It should work for a single `--seed` (any N above zero) and for runs over many seeds. Without the option, output and exit codes stay as they are.

Today a failing run is reported exactly as it happened. With `--seed`, `main` runs one `StoreSimulation` with `options.actions` and prints `result.report` if it did not pass. In the loop over seeds, each failure raises `failures` and prints its report. `Options` sets `actions` to 40, so unless somebody passes `--actions`, the log comes from a run of 40 actions. The report holds the seed, the broken invariant and the actions that led to it, and a reader still has to find out how many of those actions are needed.

The tool already has what a shorter reproduction needs. The simulation is deterministic for a seed, and its constructor takes the number of actions, so the same seed can be run again with 1 action, then 2, and so on. The first count that fails is the smallest one by construction. This needs nothing from the simulation beyond the constructor and `run()`, which `main` already uses.

Bisecting the count would take fewer runs, but it relies on every run longer than a failing one failing too. I do not want to assume that. The invariants are checked on settled runs, so a later action such as a delete or a restore may well hide a loss that a shorter run would show. Counting up gives the right answer either way. It costs at most 39 extra runs for a failure at the default of 40, because the full count has already been run and its report can be reused when nothing shorter fails.

That cost is why I make shrinking opt-in and give it a number instead of turning it on for every failure. If a change breaks something basic, most seeds in a range may fail, and shrinking each of them would multiply the running time for little extra insight. `parse` also reads its arguments as name and value pairs, so an option with a value fits it without changing how arguments are read. In the loop the test is `failures <= options.shrinks`, evaluated after `failures` is raised, so `--shrink 3` covers the first, second and third failure and leaves the fourth as a full log. The default of 0 never satisfies it.

Take seed 7 with 40 actions, and suppose its smallest failing count is 12. Now, `--seed 7` prints the report of the 40-action run and returns 1, and adding `--shrink 1` makes no difference because `parse` ignores the unknown name. Afterwards, `--seed 7 --shrink 1` runs counts 1 to 12, prints "seed 7 shrunk from 40 to 12 actions, replay with --seed 7 --actions 12", then prints the report of the 12-action run and still returns 1. If seed 7 passes, both versions print "seed 7 passed" and return 0.

I print the replay line before the report, so that it starts on its own line whether or not the report ends with a newline. When no shorter run fails, the line says "from 40 to 40", which is still useful because it tells the reader that the search found nothing smaller. With `--actions 1` the search loop has no count to try and the first report is kept.

There are two limits. A shorter run might break a different invariant from the full one. That is still a real failure of the seed, and leaving out `--shrink` gives the full log again. In a timed run, shrinking uses up part of the time and can probably run past the end of it, since the clock is presumably read between seeds. The summary's count of seeds should not include the extra runs, and it does not, because they happen outside `ran`.

A test should pin down that output and exit codes without `--shrink` are unchanged, that `--shrink 1` over two failing seeds shortens only the first, and that the printed options reproduce the same report. Testing this needs a seed that fails, so it probably takes a deliberately broken store to exercise it.

@@ -5,6 +5,7 @@
 //   store_simulation --seeds 10000        # seeds 1 to 10000
 //   store_simulation --first 2001 --seeds 200   # seeds 2001 to 2200
 //   store_simulation --seconds 600        # fresh seeds until the time is up
+//   store_simulation --seeds 10000 --shrink 3   # cuts the first 3 failures to their fewest actions
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -21,6 +22,8 @@
   std::uint64_t first = 1;
   double seconds = 0;
   int actions = 40;
+  // How many failing seeds to shrink. Each one costs up to `actions` - 1 more runs.
+  int shrinks = 0;
 };
 
 Options parse(int argc, char** argv) {
@@ -33,8 +36,37 @@
     if (name == "--first") options.first = std::stoull(value);
     if (name == "--seconds") options.seconds = std::stod(value);
     if (name == "--actions") options.actions = std::stoi(value);
+    if (name == "--shrink") options.shrinks = std::stoi(value);
   }
   return options;
+}
+
+// A failed run: how many actions it had and what it reported.
+struct Failure {
+  int actions;
+  std::string report;
+};
+
+// Finds the fewest actions with which a failing seed still fails. Counts up instead of bisecting,
+// because a longer run may pass where a shorter one fails.
+Failure shrink(std::uint64_t seed, const Failure& failure) {
+  for (int actions = 1; actions < failure.actions; ++actions) {
+    auto result = ombri::test::StoreSimulation(seed, actions).run();
+    if (!result.passed) return {actions, result.report};
+  }
+  return failure;
+}
+
+// Prints the report of a failed run or, when `shrinking`, of its shortest failing run.
+void printFailure(std::uint64_t seed, const Failure& failure, bool shrinking) {
+  if (!shrinking) {
+    std::cout << failure.report << std::flush;
+    return;
+  }
+  const Failure shortest = shrink(seed, failure);
+  std::cout << "seed " << seed << " shrunk from " << failure.actions << " to " << shortest.actions
+            << " actions, replay with --seed " << seed << " --actions " << shortest.actions << "\n"
+            << shortest.report << std::flush;
 }
 
 }  // namespace
@@ -43,9 +75,12 @@
   const Options options = parse(argc, argv);
   if (options.seed != 0) {
     auto result = ombri::test::StoreSimulation(options.seed, options.actions).run();
-    std::cout << (result.passed ? "seed " + std::to_string(options.seed) + " passed\n"
-                                : result.report);
-    return result.passed ? 0 : 1;
+    if (!result.passed) {
+      printFailure(options.seed, {options.actions, result.report}, options.shrinks > 0);
+      return 1;
+    }
+    std::cout << "seed " << options.seed << " passed\n";
+    return 0;
   }
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
@@ -62,7 +97,7 @@
     auto result = ombri::test::StoreSimulation(seed, options.actions).run();
     if (!result.passed) {
       ++failures;
-      std::cout << result.report << std::flush;
+      printFailure(seed, {options.actions, result.report}, failures <= options.shrinks);
     }
   }
   std::cout << ran << " seeds, " << failures << " failed, in " << elapsed() << " s\n";
